When the levels, gamma or gain shift change while the white balance scales nothing, the pipeline works out the red, green and blue tables in full, although each one ends up equal to its grey counterpart. Switching between two sets of equal references does the same. Even with unequal references, the colour with the largest one is never scaled, yet its display bytes and display white are still computed from scratch. Reuse the grey results in these cases, so that moving a slider or balancing a live view costs less. Table contents, display whites and rendered output must stay exactly as they are.

The colour side of the pipeline has one path for every situation. RebuildColours calls BuildBalancedTables for red, green and blue, and RebuildColourDisplayTables then builds three display-byte tables. NoteDisplayWhites finally calls DisplayWhiteOfTable once for each of the four channels. None of these steps asks whether the balance does anything.

The code already knows that it often does nothing. The comment in RebuildColours says that equal references, with 0 counting as 1, scale nothing and that the colour tables are then the grey table. The function uses this fact only to set colourIdentity_, and only after BuildBalancedTables has already done the work. If the fact is good enough to choose the arithmetic rendering path, it is good enough to replace the build with a copy.

The same fact holds for a single colour. BuildBalancedTables is documented as multiplying entry i by the largest reference and dividing by the colour's own reference, before the grey table is applied. For the colour that holds the largest reference, the factor is 1, so its table is the grey table whatever the other two references are. At least one colour is in that position for any references, because one of the three must be the largest.

A concrete case is references of 12000 for red, 20000 for green and 15000 for blue, with an identity grey table and no gain shift. Sample 3000 becomes 5000 in the red table, 3000 in the green and 4000 in the blue, so the display bytes are 19, 11 and 15. Green matches grey in every entry. Today its display table is still computed by BuildDisplayTable, and its display white, 65280, is still looked up separately. With the new code both come from grey, while red and blue are computed as before, and the three bytes stay 19, 11 and 15.

With equal references the saving is larger. Take references 1, 1, 1, gamma 1, black 1000 and white 14107. The levels span 13107, which is a fifth of 65535, so entry 5000 of the grey table is 4000 times 5, or 20000, and its display byte without a gain shift is 78. Today the red, green and blue tables each arrive at 20000 and 78 by their own computation. The new code copies the grey table three times and the grey display bytes three times, and every colour still reads 20000 and 78.

I put the decision in one helper, FindUnscaled, which takes the three references and reports which colours have the largest one. Its All() member answers the equal-references question that colourIdentity_ needs. The divisor lambda moves into the helper together with its rule that 0 counts as 1. That rule matters: references 0, 1, 1 must count as equal, because BuildBalancedTables treats them so. Comparing the raw values would miss that case.

The alternative is to compute each scaled table here, colour by colour, so that an unscaled colour would also skip its 16-bit build when the references differ. That would mean repeating the balance formula and its rounding in this file, where it could drift from BuildBalancedTables. I prefer to keep that function as the only place that scales. It builds all three colours together, so I call it whenever the references differ and replace it with copies only when all three are unscaled. In the mixed case the gain is therefore one display table and one display white per unscaled colour.

I could also remember the unscaled flags in the object instead of deriving them again in RebuildColourDisplayTables and NoteDisplayWhites. That would add state that must be kept in step with the references, and it would need a new member in the class. Finding the largest of three numbers costs next to nothing beside a pass over 65536 entries, so deriving the flags each time is the simpler choice.

SetReferences has a related gap. It returns early only when the three values are identical to the stored ones. A fresh pipeline starts with references 65535, 65535, 65535, and WbOff sets 1, 1, 1. The values differ, so the colour side is rebuilt, although it holds the grey tables before and after. The new code notes whether the old references were all unscaled, stores the new ones, and returns if the new ones are all unscaled too. The values must still be stored, because GetBalanceReferences hands them out.

Skipping the rebuild there is safe for colourIdentity_ as well. That flag is greyIdentity_ combined with the references being equal. A change of references does not touch the grey table, and the references are equal on both sides of the change, so the flag already has the right value. If either set is unequal, RebuildColours runs as it does now.

Copying grey8_ brings in a dependency on order: it must be current before the colour display tables are rebuilt. The existing comment on NoteDisplayWhites already states that the grey display table is rebuilt before the colours', and today's grey display white relies on the same order. For a change of references alone, grey8_ does not depend on the references and is still valid. I state the requirement where the copy is made, because someone who reorders the rebuild steps later would otherwise get stale colour bytes.

Display whites follow directly from the tables. DisplayWhiteOfTable depends only on the table's contents, so equal tables have equal whites. I scan the grey table once and reuse the result for each unscaled colour. In the first example green takes 65280 from grey, while red is still scanned and gives 39168, and blue gives 48960.

The comment in SetReferences also needs correcting. It says that the early return skips four display-table builds, but RebuildColourDisplayTables builds only three; it is the display whites that number four. Since the amount of work now depends on the references, I word the comment in terms of what is skipped and leave out a count.

A test should pin down results, since nothing visible to a caller is meant to change. For equal references, including 0, 1, 1, each colour's Table, DisplayTable and DisplayWhite should match grey's after a change of levels, gamma or gain shift. For unequal references, all tables should match a direct call of BuildBalancedTables and BuildDisplayTable, with each colour in turn holding the largest reference, and with two colours tied for it. A last case should go from equal references to unequal ones and back, and check that GetBalanceReferences returns the latest values even when no table was rebuilt.

@@ -3,12 +3,16 @@
  * Each setter stores its value and rebuilds only what depends on it. Gamma and levels rebuild the
  * grey table, and from it the colour tables, the display-byte tables and the display whites. The
  * references rebuild the colour tables onward, and the gain shift rebuilds only the display-byte
- * tables. Bayer frames pass through BalanceFrom, which may change the references, before any
+ * tables. A colour whose reference is the largest of the three is not scaled, so its display bytes
+ * and display white are copied from grey; when the references are all equal, the colour tables are
+ * copies of the grey table too, and changing to other equal references rebuilds nothing.
+ * Bayer frames pass through BalanceFrom, which may change the references, before any
  * drawing. When the grey or colour tables are the identity, rendering converts samples
  * arithmetically instead of through the tables.
  */
 #include "PixelPipeline.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "ChannelTables.h"
@@ -18,6 +22,27 @@
 namespace Kernels {
 
 namespace {
+
+// The colours that the white balance leaves as they are. BuildBalancedTables scales each colour by
+// the largest reference over its own, so a colour with the largest reference is scaled by 1 and
+// its table is the grey table.
+struct UnscaledColours {
+    bool red;
+    bool green;
+    bool blue;
+
+    bool All() const { return red && green && blue; }
+};
+
+// At least one colour is always unscaled, and all three are when the references are equal. For
+// example, references 12000, 20000, 15000 leave only green unscaled, while 65535, 65535, 65535 and
+// 0, 1, 1 leave all three.
+UnscaledColours FindUnscaled(uint16_t red, uint16_t green, uint16_t blue) {
+    // A reference of 0 counts as 1, as it does in BuildBalancedTables.
+    const auto divisor = [](uint16_t reference) { return reference ? reference : uint16_t(1); };
+    const uint16_t largest = std::max({divisor(red), divisor(green), divisor(blue)});
+    return {divisor(red) == largest, divisor(green) == largest, divisor(blue) == largest};
+}
 
 // True only when each of the 65536 entries equals its index, so it costs a full table scan on
 // every rebuild.
@@ -46,39 +71,60 @@
 }
 
 void PixelPipeline::RebuildColours() {
-    BuildBalancedTables(grey_, referenceRed_, referenceGreen_, referenceBlue_,
-                        ChannelTables{red_, green_, blue_, grey_});
-    // Equal references (0 counting as 1) scale nothing: the colour tables are the grey table.
-    const auto divisor = [](uint16_t reference) { return reference ? reference : uint16_t(1); };
-    // For example, references 65535, 65535, 65535 or 0, 1, 1 give equal divisors, so the colour
-    // tables are the identity whenever the grey table is.
-    colourIdentity_ = greyIdentity_ && divisor(referenceRed_) == divisor(referenceGreen_) &&
-                      divisor(referenceGreen_) == divisor(referenceBlue_);
+    const bool allUnscaled = FindUnscaled(referenceRed_, referenceGreen_, referenceBlue_).All();
+    if (allUnscaled) {
+        // Equal references scale nothing: the colour tables are the grey table.
+        for (uint16_t* table : {red_, green_, blue_}) std::copy_n(grey_, kTableSize, table);
+    } else {
+        // Builds the three colours together, the unscaled ones included.
+        BuildBalancedTables(grey_, referenceRed_, referenceGreen_, referenceBlue_,
+                            ChannelTables{red_, green_, blue_, grey_});
+    }
+    // Copies of the grey table are the identity whenever the grey table is.
+    colourIdentity_ = greyIdentity_ && allUnscaled;
     RebuildColourDisplayTables();
 }
 
 void PixelPipeline::SetReferences(uint16_t red, uint16_t green, uint16_t blue) {
     // On a steady scene the automatic balance yields the same references each frame, and this
-    // return skips three colour-table builds and four display-table builds.
+    // return skips the colour tables, their display bytes and the display whites.
     if (red == referenceRed_ && green == referenceGreen_ && blue == referenceBlue_) return;
+    const bool tablesAreGrey = FindUnscaled(referenceRed_, referenceGreen_, referenceBlue_).All();
     referenceRed_ = red;
     referenceGreen_ = green;
     referenceBlue_ = blue;
+    // Copies of the grey tables stay right under any other equal references, so only the stored
+    // values change. For example, WbOff sets 1, 1, 1 over the initial 65535, 65535, 65535.
+    if (tablesAreGrey && FindUnscaled(red, green, blue).All()) return;
     RebuildColours();
 }
 
 void PixelPipeline::RebuildColourDisplayTables() {
-    BuildDisplayTable(red_, shift_, red8_);
-    BuildDisplayTable(green_, shift_, green8_);
-    BuildDisplayTable(blue_, shift_, blue8_);
+    const UnscaledColours unscaled = FindUnscaled(referenceRed_, referenceGreen_, referenceBlue_);
+    // grey8_ must be up to date before this runs: an unscaled colour's table equals grey_, so its
+    // display bytes are taken from there.
+    const auto rebuild = [this](bool isGrey, const uint16_t* table, uint8_t* display) {
+        if (isGrey)
+            std::copy_n(grey8_, kTableSize, display);
+        else
+            BuildDisplayTable(table, shift_, display);
+    };
+    rebuild(unscaled.red, red_, red8_);
+    rebuild(unscaled.green, green_, green8_);
+    rebuild(unscaled.blue, blue_, blue8_);
     NoteDisplayWhites();
 }
 
 // After every display table change (the grey table's is rebuilt before the colours').
 void PixelPipeline::NoteDisplayWhites() {
+    const UnscaledColours unscaled = FindUnscaled(referenceRed_, referenceGreen_, referenceBlue_);
+    // Equal display tables have equal whites, so only grey and the scaled colours are scanned.
+    const uint16_t greyWhite = DisplayWhiteOfTable(grey8_);
     // displayWhite_ has four entries, indexed by the Channel values 0 to 3.
-    for (Channel channel : {ChannelRed, ChannelGreen, ChannelBlue, ChannelGrey})
-        displayWhite_[channel] = DisplayWhiteOfTable(DisplayTable(channel));
+    displayWhite_[ChannelRed] = unscaled.red ? greyWhite : DisplayWhiteOfTable(red8_);
+    displayWhite_[ChannelGreen] = unscaled.green ? greyWhite : DisplayWhiteOfTable(green8_);
+    displayWhite_[ChannelBlue] = unscaled.blue ? greyWhite : DisplayWhiteOfTable(blue8_);
+    displayWhite_[ChannelGrey] = greyWhite;
 }
 
 void PixelPipeline::RebuildDisplayTables() {
